A NOSEL line can take just one channel out of the selection, and a second number is silently ignored. Let NOSEL accept an optional last channel, as CHSEL does, so a block of channels can be excluded on one line. Backward or out-of-range blocks should be malformed.

`deselectChannel` reads one number between `kFirstChannel` and `kLastChannel`, shifts it if the second port applies, and clears that single flag. Whatever follows the number is never examined. With channels 1 to 8 selected and no shift, the text "3 5" therefore clears channel 3, returns `kLineAccepted` and leaves 4 and 5 selected. CHSEL takes "first [last]", so an author can easily expect the same form here and gets no hint that the second number had no effect.

I want the second number to follow the CHSEL rules, because the two entries work on the same selection. An absent second word, or one that is not made of digits only, leaves the single channel, so "3" and "3 drums" behave as they do today. I read it with `readNumberText` and not with `readNumberInRange`, since the latter requires a number to be present and would make the plain one-channel form malformed. Sharing the reading code with `selectChannelRange` is possible, but it would mean reworking that function for a few lines, so I keep this change local.

The shift has to apply to the range as a whole. With the second port in force, "3 5" should clear 19 to 21, while "10 20" should clear 10 to 20 unshifted, because shifting it would run past channel 32. Testing `last <= 16` is enough, as `first` is never above `last` at that point. For one channel this gives the present result: 3 clears 19, and 20 stays 20.

One visible difference is that "5 3" and "3 40" become malformed, whereas today they clear channel 5 and channel 3. The check comes before any flag is touched, so such a line leaves the selection unchanged. Tests should pin down the shifted and unshifted ranges, the rejected ranges with their selection intact, and that a range covering every selected channel sets `selectionActive` to 0. The header comment for NOSEL still describes a single channel and should be updated separately.

@@ -134,13 +134,25 @@
 }
 
 int deselectChannel(TableContext& context, std::string_view text) {
-  std::uint32_t channel = 0;
-  if (!readNumberInRange(text, kFirstChannel, kLastChannel, channel, text)) return kLineMalformed;
+  std::uint32_t first = 0;
+  if (!readNumberInRange(text, kFirstChannel, kLastChannel, first, text)) return kLineMalformed;
+  // The optional end is read as in selectChannelRange: a second word that is absent or not made of
+  // digits only leaves the single channel `first`, and a bad range keeps the selection as it is.
+  std::uint32_t last = first;
+  NumberText second;
+  std::string_view rest;
+  if (readNumberText(NumberMode::kWord, text, second, rest) && !second.empty()) {
+    last = leadingNumberValue(second.view());
+    if (last < first || last > kLastChannel) return kLineMalformed;
+  }
   // Shifted as in selectChannelRange so that both name the same channels: 3 removes 19, while 20
-  // stays 20.
-  if (shiftsToSecondPort(context) && channel <= 16) channel += kSecondPortShift;
+  // stays 20, and a range such as "10 20" stays as a whole.
+  if (shiftsToSecondPort(context) && last <= 16) {
+    first += kSecondPortShift;
+    last += kSecondPortShift;
+  }
   ConversionTable& table = context.table;
-  table.selectedChannels[channel] = 0;
+  for (std::uint32_t channel = first; channel <= last; ++channel) table.selectedChannels[channel] = 0;
   // Removing the last channel ends the selection, and later mapping lines are then ignored instead
   // of being applied to no channel.
   if (!anySelected(table.selectedChannels)) table.selectionActive = 0;
